Setting QUIBOR_PACK to a bare program name such as quibor-pack hands the tests just that name, so files installed beside the tool cannot be found from it. A bare name found in the tests' PATH should give the tool's location there.

pack_tool() returns the value of QUIBOR_PACK exactly as it is given. That works for a path, but a bare name says nothing about where the tool lives. The ELF test takes parent_path() of the result twice and appends lib/quibor to reach the runners. With QUIBOR_PACK=quibor-pack both steps give an empty path, so the test looks for lib/quibor relative to the current folder, although starting the tool by that name probably works.

The search that is needed already exists in have_program(): it walks the PATH of base_environment(), skips empty entries and tests each candidate with access() and X_OK. It only answers yes or no, however, and throws the matching path away. I move that loop into a file-local function that returns the path, and have_program() then reports whether there is one. Its answers stay the same, because the order, the skipping and the access() test are unchanged. Making the value absolute against the current folder would be simpler, but wrong for a bare name, which means a PATH lookup rather than a file in that folder.

Suppose PATH is /opt/quibor/bin:/usr/bin and the tool is in the first folder. Today QUIBOR_PACK=quibor-pack yields "quibor-pack"; afterwards it yields "/opt/quibor/bin/quibor-pack", and the ELF test arrives at /opt/quibor/lib/quibor. A value of "./bin/quibor-pack" contains a slash, so it comes back untouched both before and after. An unset or empty variable still selects the tool in the build folder.

If the name is not in that PATH, I return it as given, so a wrong setting still shows up when a test starts the tool, instead of silently falling back to the build's own copy. A test should pin down the bare name that is found, the bare name that is missing, a value with a slash and the empty value. It has to restore QUIBOR_PACK afterwards, since other tests in the same process read it.

@@ -29,17 +29,32 @@
     return names;
 }
 
-bool have_program(std::string_view name) {
+namespace {
+
+// The path of the first executable `name` in the PATH of base_environment().
+std::optional<std::string> find_program(std::string_view name) {
     std::istringstream dirs(quibor::testing::base_environment().at("PATH"));
-    for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty() && ::access((dir + "/" + std::string(name)).c_str(), X_OK) == 0) return true;
-    return false;
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        if (dir.empty()) continue;
+        std::string candidate = dir + "/" + std::string(name);
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool have_program(std::string_view name) { return find_program(name).has_value(); }
 
 std::string pack_tool() {
     const char* given = std::getenv("QUIBOR_PACK");
     // A variable that is set but empty counts as unset.
-    return given != nullptr && *given != '\0' ? given : QUIBOR_BUILD_DIR "/bin/quibor-pack";
+    if (given == nullptr || *given == '\0') return QUIBOR_BUILD_DIR "/bin/quibor-pack";
+    std::string tool = given;
+    // Tests look for files relative to the tool, so a bare name becomes its path in PATH. One that
+    // is not found there stays as given, and starting it shows the mistake.
+    if (tool.find('/') == std::string::npos) return find_program(tool).value_or(tool);
+    return tool;
 }
 std::string sample_tree() { return QUIBOR_SOURCE_DIR "/sample/tree"; }
 std::string sample_build_info() { return QUIBOR_SOURCE_DIR "/sample/build-info.txt"; }
